Go to line refuses a line number typed in full-width digits, such as "１２", and warns that the number is bad, even when the text has that line. Users who write Japanese comments often have an input method switched on, so this is an easy way to type a number. Full-width digits should work like ASCII digits there, and numbers outside the text should still be refused.

goToLine passes the trimmed entry straight to toInt. QString::toInt reads numbers by the rules of the C locale, so it knows only the ASCII digits. A full-width digit, one of U+FF10 to U+FF19, makes it fail, number stays false, and the user gets the LineNumberBad warning. That warning names the last line, so it suggests the number is out of range when only the form of its digits is the problem. trimmed() already removes the full-width space U+3000, because Qt counts it as white space, so the present code accepts full-width blanks around a number but not the number itself.

With a text of 40 lines, the entry "１２" currently produces the warning and the caret stays where it is. With the new code the entry becomes "12", toInt returns 12, and the caret goes to line 12. The entry "４１" is refused both before and after, but for different reasons: today because toInt fails, afterwards because 41 is greater than the 40 lines of the text.

I convert the digits in a small helper, lineNumberIn, which also takes over the range test and returns an empty optional for anything unusable. goToLine then has one condition to check before it shows the warning. A shorter way would be to normalize the entry with QString::normalized and compatibility form KC, which also folds full-width digits. However, that form folds much more: "1²" would become "12" and send the user to a line they did not ask for. Mapping just the ten full-width digits avoids such surprises. Reading the number through a Japanese QLocale would not help either, since that locale's own digits are the ASCII ones.

Entries that work today keep their result, because a string without full-width digits passes through the loop unchanged and reaches the same toInt call. Mixed entries such as "１2" now work as well. A full-width zero becomes 0 and fails the lower bound, and an entry too large for an int still makes toInt fail. Full-width signs are not converted: a full-width minus could only lead to a negative number, which is refused anyway, and nobody needs a plus sign in a line number. A cancelled box still returns before any of this, and the warning keeps its icon, title and text. The interface of EditorWindow does not change, and SourceEdit::goToLine still receives a line counted from 1.

The dialogs go through an interface that tests can replace with scripted answers, so a test can feed entries to goToLine and look at the caret. It should pin down that "１２" and "１2" both reach line 12 in a 40-line text, and that "　５　" with full-width spaces reaches line 5. It should also check that "０", "４１" and "1²" each bring the warning and leave the caret in place.

@@ -58,6 +58,25 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The line number from 1 to `last` that the text of an input box holds; nothing when it holds none.
+// Blanks around the number pass. Japanese input methods type full-width digits, which toInt
+// refuses, so these become ASCII digits first.
+std::optional<int> lineNumberIn(const QString& entry, int last) {
+  constexpr char16_t fullWidthZero = u'\uFF10';
+  constexpr char16_t fullWidthNine = u'\uFF19';
+  QString digits = entry.trimmed();
+  for (QChar& character : digits) {
+    const char16_t unit = character.unicode();
+    if (unit >= fullWidthZero && unit <= fullWidthNine) {
+      character = QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+    }
+  }
+  bool number = false;
+  const int line = digits.toInt(&number);
+  if (!number || line < 1 || line > last) return std::nullopt;
+  return line;
 }
 
 // The key is given as text and parsed by QKeySequence, e.g. "Ctrl+X".
@@ -206,17 +225,15 @@
       QString::number(sourceEdit_->textCursor().blockNumber() + 1));
   // A cancelled box changes nothing.
   if (!entry) return;
-  bool number = false;
-  // trimmed() lets blanks around the number pass. Anything else makes toInt fail. A failed number,
-  // 0, a negative number or a number past the last line is refused with a warning that names the
-  // last line.
-  const int line = entry->trimmed().toInt(&number);
-  if (!number || line < 1 || line > sourceEdit_->blockCount()) {
+  // Text that is no number, 0, a negative number or a number past the last line is refused with a
+  // warning that names the last line.
+  const std::optional<int> line = lineNumberIn(*entry, sourceEdit_->blockCount());
+  if (!line) {
     dialogs_.message(this, Dialogs::Icon::Warning, productTitle(),
                      shownMessage(Message::LineNumberBad, {last}));
     return;
   }
-  sourceEdit_->goToLine(line);
+  sourceEdit_->goToLine(*line);
 }
 
 void EditorWindow::toggleBreakpoint() {
